In the winget list parser, the rules deciding whether a table row becomes a package are spread out. Some are tested while the row is read, others in a second pass over the finished list, and one test on dashes repeats what other rules already guarantee. The lookup of a column by name is also written twice, and the ellipsis winget puts on cut texts is spelled out in two places. Please bring the row rules together and state each of them once, so that the next rule has an obvious home. The packages returned, their order and the cell texts must stay exactly the same.

The loop in `analyser_liste_winget` does two jobs at once: it walks the lines below the header and it decides what each line is worth. That decision is not finished when the loop ends. A row with an unusable id is skipped by `continue`, but a row with an empty source is pushed into `paquets` and only removed afterwards by `std::erase_if`, together with the ARP and MSIX entries. To know which rows survive, I have to read the loop body and the lambda after it and combine them in my head.

The cost shows as soon as a rule has to change. Someone adding a condition has two candidate places, and nothing says which one is right. The split also has no technical reason, because the lambda looks at one `Paquet` at a time and uses only `p.source` and `p.id`. Both values are already known inside the loop, so the second pass needs nothing that the first one lacks.

The simplest remedy is a function that takes the columns and one line and returns `std::optional<Paquet>`. I call it `paquet_de_la_ligne`. All the refusals become `return std::nullopt`, and the caller pushes what it receives. I prefer this to moving the `erase_if` conditions up as further `continue` statements: that would remove the second pass, but it would leave the loop carrying both the walk and the rules.

The first test of the loop, which skips a row that is empty or made only of dashes, can go. `ligne_de_progression` already accepts "-" and the space, so an ordinary dash line counts as progress drawing and is dropped before it reaches the loop. I extend the comment there, because a reader who looks for the handling of the dashes under the header should find it where it happens.

One variant passes that filter: dashes with a tab in front, since the tab is not among the permitted characters. The present loop trims the line and skips it. In the new function its last word is a run of dashes, and its Source cell is either dashes or empty. `source_reconnue` accepts nothing but "winget" and "msstore", so the source stays empty and the row gives no package. A blank line would give an empty id and be refused as well, so both halves of the removed test are covered.

The ARP and MSIX test has a helper of its own, `majuscules_ascii`, which copies the whole id and raises its letters just to compare the first four or five bytes. `egal_sans_casse_ascii`, from the shared text helpers, already compares ASCII letters without case and leaves other bytes as they are. Comparing the beginning of the id with each prefix through it expresses the same rule, and `majuscules_ascii` then has no remaining purpose. An id shorter than the prefix gives a shorter `substr`, which cannot be equal to it.

The column lookup is the second duplication. `a_colonne` uses `std::any_of` and `colonne_winget` uses `std::find_if`, with the same lambda on `c.nom`. A single `trouver_colonne` returning a `const_iterator` serves both needs: the presence test compares it with `end()`, while `colonne_winget` also needs the iterator to reach the following column. A pointer would do for the first use, but it would make the step to the next column clumsier. I make the local `colonnes` const so that both sides of the comparison have the same type.

While I am in `colonne_winget`, its bounds can be reduced too. Today it clamps the start to the length of the row, clamps the end, then raises the end to the start if it is lower. The only use of these bounds is a loop with the condition `i < fin`, which does not run at all when the start is at or past the end. Only the upper clamp protects the access to `caracteres[i]`, so that is the one I keep.

Take a table where the id column starts at 10 and the version column at 24. For a row of 6 screen columns, the present lines give a start of 6 and an end of 6, hence an empty cell. The new lines start at 10 with an end of 6, so the loop does not run and the cell is again empty. For a row of 15 columns, both versions append positions 10 to 14 and return the trimmed partial text. The last column of the header still runs to the end of the row.

For the row rules, consider a row whose id cell is `ARP\Machine\X64\Foo`, whose version is 1.2 and whose Source cell is empty. Today the last word "1.2" is not a source and neither is the empty cell, yet the id passes its test, so the name and version are cut and the package is pushed, only to be erased later. The new function refuses it right after reading the id. A row with id `Foo.Bar`, version 1.2 and last word "winget" passes every rule in both versions and gives the same four fields.

Reordering the tests cannot alter the result. Each refusal depends only on the row itself, and none has a side effect, so a row is kept exactly when it passes all of them, whichever comes first. `std::erase_if` keeps the relative order of what remains, and pushing only the accepted rows gives that same order. The two ways of finding the source also keep their priority: the last word first, then the Source cell.

The ellipsis is the last repeated piece. `sans_points_de_suspension` has its own local constant and a hand-written suffix comparison, while the id test repeats the literal inside `ends_with`. I move the constant out of the function, use it in both places, and let `ends_with` replace the length check and the `substr`. The difference in treatment remains and is worth its comment: a cut id names no package, whereas a cut name is kept without its trailing ellipsis.

Callers notice nothing. The inventory takes the list or an empty vector, and the new-PC task wraps the optional it receives; neither depends on how rows are refused. The signatures of `colonne_winget` and `analyser_liste_winget` stay as they are, which matters because the tests call both directly. All the new helpers belong in the anonymous namespace, so no header has to change.

A test should pin down the cases where the rules meet. Useful rows are an ARP id in lower case whose last word is "winget", which must still be refused, an id ending with the ellipsis, a cut name with a whole id, and a line of dashes preceded by a tab. For `colonne_winget`, a row shorter than the start of the requested column and one ending inside that column cover the simplified bounds. All of these should pass before the change as well as after it, since it is meant to preserve behaviour.

@@ -25,8 +25,8 @@
 
 // Characters of spinner frames and progress bars.
 bool ligne_de_progression(std::string_view ligne) {
-  // A line made only of these characters is progress drawing and is dropped; blank lines are
-  // removed before this test.
+  // A line made only of these characters is progress drawing and is dropped, and so is the line of
+  // dashes under the header; blank lines are removed before this test.
   static constexpr std::array<std::string_view, 9> permis = {" ", "-", "\\", "|", "/", "█", "▒", "▓", "░"};
   for (auto c : caracteres_utf8(ligne))
     if (std::find(permis.begin(), permis.end(), c) == permis.end()) return false;
@@ -75,15 +75,18 @@
   return colonnes;
 }
 
-bool a_colonne(const std::vector<ColonneWinget>& colonnes, std::string_view nom) {
-  return std::any_of(colonnes.begin(), colonnes.end(), [&](const ColonneWinget& c) { return c.nom == nom; });
-}
-
-std::string majuscules_ascii(std::string_view texte) {
-  std::string r(texte);
-  for (char& c : r)
-    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-  return r;
+// The column of that name, or the end of the list when the table lacks it.
+std::vector<ColonneWinget>::const_iterator trouver_colonne(const std::vector<ColonneWinget>& colonnes,
+                                                           std::string_view nom) {
+  return std::find_if(colonnes.begin(), colonnes.end(), [&](const ColonneWinget& c) { return c.nom == nom; });
+}
+
+// True for the id of an ARP or MSIX entry, in any ASCII case.
+bool entree_arp_ou_msix(std::string_view id) {
+  static constexpr std::array<std::string_view, 2> prefixes = {"ARP\\", "MSIX\\"};
+  return std::any_of(prefixes.begin(), prefixes.end(), [&](std::string_view prefixe) {
+    return egal_sans_casse_ascii(id.substr(0, prefixe.size()), prefixe);
+  });
 }
 
 std::string source_reconnue(std::string_view texte) {
@@ -92,11 +95,12 @@
   return (s == "winget" || s == "msstore") ? s : std::string();
 }
 
+// The end of a text that winget cut to fit its table.
+constexpr std::string_view points_de_suspension = "…";
+
 std::string sans_points_de_suspension(std::string_view texte) {
-  constexpr std::string_view points = "…";
   // Removes every trailing ellipsis, then trims: "Foo…" gives "Foo".
-  while (texte.size() >= points.size() && texte.substr(texte.size() - points.size()) == points)
-    texte.remove_suffix(points.size());
+  while (texte.ends_with(points_de_suspension)) texte.remove_suffix(points_de_suspension.size());
   return std::string(rogner(texte));
 }
 
@@ -139,6 +143,30 @@
   return cases;
 }
 
+// The package of a row below the header; absent when the row has no usable id or no recognised source, and
+// for an ARP or MSIX entry. Every rule that drops a row is here.
+std::optional<Paquet> paquet_de_la_ligne(const std::vector<ColonneWinget>& colonnes, std::string_view ligne) {
+  const auto cars = colonnes_ecran(ligne);
+  Paquet p;
+  p.id = colonne_winget(colonnes, cars, "id");
+  if (p.id.empty() || p.id.find(' ') != std::string::npos) return std::nullopt;
+  // A long id cut by winget to fit its table names no package.
+  if (p.id.ends_with(points_de_suspension)) return std::nullopt;
+  if (entree_arp_ou_msix(p.id)) return std::nullopt;
+
+  // The row's last word is tried first; the Source cell is used only when that word is not a
+  // known source.
+  const auto m = mots(ligne);
+  if (!m.empty()) p.source = source_reconnue(m.back());
+  if (p.source.empty()) p.source = source_reconnue(colonne_winget(colonnes, cars, "source"));
+  if (p.source.empty()) return std::nullopt;
+
+  // The name is kept even when cut, unlike the id; only its trailing ellipsis is removed.
+  p.nom = sans_points_de_suspension(colonne_winget(colonnes, cars, "nom"));
+  p.version = colonne_winget(colonnes, cars, "version");
+  return p;
+}
+
 }  // namespace
 
 std::vector<std::string> nettoyer_lignes_winget(std::string_view texte) {
@@ -162,16 +190,14 @@
 
 std::string colonne_winget(const std::vector<ColonneWinget>& colonnes, const std::vector<std::string_view>& caracteres,
                            std::string_view nom) {
-  auto it = std::find_if(colonnes.begin(), colonnes.end(), [&](const ColonneWinget& c) { return c.nom == nom; });
+  const auto it = trouver_colonne(colonnes, nom);
   if (it == colonnes.end()) return {};
-  std::size_t longueur = caracteres.size();
-  // Both ends are clamped to the row's length, so a short row gives an empty or partial cell; the
-  // next column in header order ends the cell.
-  std::size_t debut = std::min(it->position, longueur);
-  std::size_t fin = (it + 1 == colonnes.end()) ? longueur : std::min((it + 1)->position, longueur);
-  fin = std::max(fin, debut);
+  // The next column in header order ends the cell, or the end of the row when it comes first: a short
+  // row gives an empty or partial cell.
+  std::size_t fin = caracteres.size();
+  if (it + 1 != colonnes.end()) fin = std::min(fin, (it + 1)->position);
   std::string cellule;
-  for (std::size_t i = debut; i < fin; ++i) cellule.append(caracteres[i]);
+  for (std::size_t i = it->position; i < fin; ++i) cellule.append(caracteres[i]);
   return std::string(rogner(cellule));
 }
 
@@ -185,34 +211,14 @@
   auto lignes = nettoyer_lignes_winget(unifie);
   auto entete = std::find_if(lignes.begin(), lignes.end(), [](const std::string& l) { return est_entete(l); });
   if (entete == lignes.end()) return {};
-  auto colonnes = colonnes_de_l_entete(colonnes_ecran(*entete));
+  const auto colonnes = colonnes_de_l_entete(colonnes_ecran(*entete));
   // Without Id and Version columns the table is not understood, and nothing is returned.
-  if (!a_colonne(colonnes, "id") || !a_colonne(colonnes, "version")) return {};
+  if (trouver_colonne(colonnes, "id") == colonnes.end() || trouver_colonne(colonnes, "version") == colonnes.end())
+    return {};
 
   std::vector<Paquet> paquets;
-  for (auto it = entete + 1; it != lignes.end(); ++it) {
-    std::string_view rogne = rogner(*it);
-    if (rogne.empty() || rogne.find_first_not_of('-') == std::string_view::npos) continue;
-    auto cars = colonnes_ecran(*it);
-    Paquet p;
-    p.id = colonne_winget(colonnes, cars, "id");
-    const auto m = mots(*it);
-    // The row's last word is tried first; the Source cell is used only when that word is not a
-    // known source.
-    p.source = m.empty() ? std::string() : source_reconnue(m.back());
-    if (p.source.empty()) p.source = source_reconnue(colonne_winget(colonnes, cars, "source"));
-    // A long id cut by winget to fit its table ("…") names no package.
-    if (p.id.empty() || p.id.find(' ') != std::string::npos || p.id.ends_with("…")) continue;
-    // The name is kept even when cut, unlike the id; only its trailing ellipsis is removed.
-    p.nom = sans_points_de_suspension(colonne_winget(colonnes, cars, "nom"));
-    p.version = colonne_winget(colonnes, cars, "version");
-    paquets.push_back(std::move(p));
-  }
-  std::erase_if(paquets, [](const Paquet& p) {
-    if (p.source.empty()) return true;
-    std::string id = majuscules_ascii(p.id);
-    return id.starts_with("ARP\\") || id.starts_with("MSIX\\");
-  });
+  for (auto it = entete + 1; it != lignes.end(); ++it)
+    if (auto p = paquet_de_la_ligne(colonnes, *it)) paquets.push_back(std::move(*p));
   return paquets;
 }
 
